The page-deadline tests cover only a request that has somewhere to hand its unfinished search. The driver promises that, without such a hand-off, the nodes still answering are dropped, yet the fake late node leaves no trace of being waited for or given up. Its late links also always differ from the first node's, so folding duplicates during completion is never exercised. Please cover both: a request without a hand-off, and a completion whose late links repeat earlier ones, with folding wanted and not wanted. Mistakes here would stall visitors or store wrong counts.

The fixture's Run always fills the last field of SearchSteps with a lambda that moves the pending search into handed. Every request made through it therefore has somebody to complete the search. The comment on SearchSteps::handOff describes a second mode: without it, the nodes still answering are dropped. Run gives a test no way to choose that mode.

Even if a test could choose it, the fake would not show the result. FakeLate::Drop has an empty body, and FakeLate::Collect publishes node 1's answer without noting that it was called. A driver that forgot to give the late node up, or that waited for it before finishing the request, would be hard to tell from a correct one. The form, cache and node fakes already note their calls in the shared calls vector, and the completion test relies on that when it checks that calls.back() is "delete partial". The late node should use the same record.

The second gap is in the data. LateAnswerOfNode1 calls Answer without its sameLinks argument, and so does the lambda that fills node 0 in the deadline test. Answer then puts the node number into each link, so node 0's first item links under "0/0" and node 1's first item under "1/0". No link of the late answer can equal one that came in time, and setting mergeDuplicates to 1 would change nothing in the completed set.

That matters because duplicates across the two nodes can only appear at completion. At the deadline only node 0 has answered, so there is nothing to fold between nodes. CompleteSearch is declared to merge every answer as a fresh search would, and it takes OutputRules as its own parameter. It could therefore ignore the rule, or fold without correcting the counts, while the page written earlier looks right.

For the links I pass sameLinks through LateAnswerOfNode1 and FakeLate to Answer, which already supports it. Rewriting the links by hand inside a test would also work, but it would duplicate the link format that Answer owns. FakeLate gets a constructor that takes the Calls reference and the flag, in the same way as the form, cache and node fakes take their Calls reference. It notes "collect" and "drop", and its PendingMask stays 0b10.

The lambda that makes node 1 late is now needed by three tests, so I move it into the fixture as LetNode1BeLate, with sameLinks false by default. The deadline test calls it without an argument and gets what it has today: three items from node 0, status kNodePending for node 1, and a late answer of two items with links of their own. Its expectations stay as they are. The additional "collect" note comes before the merge and the cache calls, so "delete partial" should still be the last entry.

For the missing hand-off I add a handsOff member that is true by default. Run builds SearchSteps with a null handOff and assigns the lambda only when handsOff is set. A second Run function would repeat the whole initialiser for one differing field. An empty lambda would not do either, because the driver would still see a callable and treat the search as handed over.

The test without a hand-off expects the page to hold "0.0", "0.1" and "0.2", and node 1 to be marked kNodePending on it. Drop receives the results as const, so giving the node up should not change that status. The test then expects exactly one "drop" and no "collect". Under the present lines the same late node would be moved into handed, and a call to Drop would leave nothing to count. I make no claim there about the cache, because the interface comments do not say what is stored for a search that nobody completes.

The folding test sets mergeDuplicates to 1 and runs the same search under both values of rules.foldDuplicates. Node 0 brings three items with links ending in 0, 1 and 2, and node 1 later brings two with the same links ending in 0 and 1. Each node reports 100 results available. With folding, two items disappear, so the stored set must count 3 items and 198 available, since ResultSet describes both counts as less the folded duplicates. Without folding, it must count 5 items and 200 available. With the present links, both rules would give 5 and 200, which proves nothing about folding.

I check the counts there and not the titles. Which of two equal links survives is probably decided by the score, but that is a question for the merge's own tests, whereas the counts are what the documented contract fixes. Both cases share one fixture, which is safe because each pass runs the search again, receives a fresh pending search in handed and overwrites the stored counts. The message on each expectation carries the rule's value, so a failure identifies its case.

One small thing comes with this. I use std::count on the calls vector, so I include the algorithm header directly and do not rely on another header to bring it in. Only the tests change, and every new expectation follows from the comments on SearchSteps, ResultSet and OutputRules together with the values that the fakes supply.

@@ -1,6 +1,8 @@
 // The page deadline in the search driver, with fake steps: the page of the
 // nodes that answered in time, the partial entry, and the completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "search/pipeline/pipeline.h"
@@ -11,19 +13,26 @@
 namespace {
 
 // Node 1 answering late with `items` items titled "1.i".
-void LateAnswerOfNode1(NodeResults& results, int items) {
+void LateAnswerOfNode1(NodeResults& results, int items, bool sameLinks) {
   NodeResults answer;
-  Answer({kOk, kOk}, items)(answer);
+  Answer({kOk, kOk}, items, sameLinks)(answer);
   results.channels[1] = std::move(answer.channels[1]);
   results.status[1] = kOk;
   results.totals.queriedItems += items;
   results.totals.availableItems += 100;
 }
 
+// Notes in `calls` whether node 1 was waited for or given up.
 struct FakeLate : LateAnswers {
+  Calls& calls;
+  bool sameLinks;
+  FakeLate(Calls& c, bool same) : calls(c), sameLinks(same) {}
   uint64_t PendingMask() const override { return 0b10; }
-  void Collect(NodeResults& results, LogSink&) override { LateAnswerOfNode1(results, 2); }
-  void Drop(const NodeResults&, LogSink&) override {}
+  void Collect(NodeResults& results, LogSink&) override {
+    calls.push_back("collect");
+    LateAnswerOfNode1(results, 2, sameLinks);
+  }
+  void Drop(const NodeResults&, LogSink&) override { calls.push_back("drop"); }
 };
 
 class PartialSearchTest : public ::testing::Test, protected FakeSteps {
@@ -45,22 +54,31 @@
     SearchSteps steps{form,  cache,
                       nodes, results,
                       tail,  [] { return int64_t{1}; },
-                      rules, [this](PendingSearch&& pending) { handed = std::move(pending); }};
+                      rules, nullptr};
+    if (handsOff) {
+      steps.handOff = [this](PendingSearch&& pending) { handed = std::move(pending); };
+    }
     return PerformSearchRequest(query, config, steps, log);
+  }
+
+  // Node 0 answers in time with three items, node 1 only after the deadline.
+  void LetNode1BeLate(bool sameLinks = false) {
+    nodes.late = [this, sameLinks](NodeResults& answered) -> std::unique_ptr<LateAnswers> {
+      Answer({kOk}, 3, sameLinks)(answered);
+      answered.status[1] = kNodePending;
+      return std::make_unique<FakeLate>(calls, sameLinks);
+    };
   }
 
   Config config;
   VexaQuery query;
+  bool handsOff = true;  // whether Run gives the driver a hand-off
   PendingSearch handed;
   testing::RecordingLog log;
 };
 
 TEST_F(PartialSearchTest, ThePageGoesOutAtTheDeadlineAndTheCompletionStoresEveryAnswer) {
-  nodes.late = [](NodeResults& results) -> std::unique_ptr<LateAnswers> {
-    Answer({kOk}, 3)(results);
-    results.status[1] = kNodePending;
-    return std::make_unique<FakeLate>();
-  };
+  LetNode1BeLate();
   ASSERT_EQ(Run(), kOk);
   EXPECT_EQ(Titles(results.page.items), (Calls{"0.0", "0.1", "0.2"}));
   EXPECT_EQ(results.page.nodes[1].status, kNodePending);
@@ -75,6 +93,38 @@
   EXPECT_EQ(cache.writtenTitles, (Calls{"0.0", "1.0", "0.1", "1.1", "0.2"}));
   EXPECT_EQ(cache.writtenAvailable, 200);
   EXPECT_EQ(calls.back(), "delete partial");
+}
+
+// With nobody to complete the search, the page still goes out at the deadline
+// and the node still answering is given up, not waited for.
+TEST_F(PartialSearchTest, WithoutAHandOffTheLateNodeIsDropped) {
+  handsOff = false;
+  LetNode1BeLate();
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(Titles(results.page.items), (Calls{"0.0", "0.1", "0.2"}));
+  EXPECT_EQ(results.page.nodes[1].status, kNodePending);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "collect"), 0);
+}
+
+// Links that only the late answer repeats are folded by the completion, when
+// the output folds at all.
+TEST_F(PartialSearchTest, TheCompletionFoldsLateDuplicatesAsTheOutputAsks) {
+  struct Case {
+    bool folds;
+    int32_t items;
+    int32_t available;
+  };
+  config.mergeDuplicates = 1;
+  LetNode1BeLate(/*sameLinks=*/true);
+  for (const Case& c : {Case{true, 3, 198}, Case{false, 5, 200}}) {
+    rules.foldDuplicates = c.folds;
+    ASSERT_EQ(Run(), kOk);
+    ASSERT_TRUE(handed.late);
+    ASSERT_EQ(CompleteSearch(handed, query, config, rules, cache, log), kOk);
+    EXPECT_EQ(cache.written, c.items) << c.folds;
+    EXPECT_EQ(cache.writtenAvailable, c.available) << c.folds;
+  }
 }
 
 // A request that finds the partial entry shows it with the pending nodes
